The FileHelpers tests check rules through one helper and leave the helpers that share them unchecked. A hidden `.hidden.eqy` is written, yet no pattern asked about would match it. `CountFiles` is checked, but not which files `MatchFiles` or `FindFile` return, nor the names `FolderFileNames` and `FolderSubfolderNames` give. The same goes for `ShowChangeFailed`, `ShowStepRefusedOrFailed` and `FileErrorNamingFile` beside the message boxes already tested. Please cover these with cases that hold for the program as it stands, so that a wrong file name or a misleading failure message is caught. Keep every existing check.

The first test sets up a small folder: `DORI1.EQY`, an empty `dori2.eqy`, `DORI1.DIV`, a hidden `.hidden.eqy`, and a folder named `DORI3.EQY`. It then asks yes-or-no questions and counts. The setup is good, but the questions do not use all of it, and they never ask which file was meant.

The hidden file is the clearest case. The counting patterns are `DORI*.EQY`, `dori?.*` and `*.mv`, and `.hidden.eqy` fits none of them whatever the code does with hidden files. If the matching started to include hidden files, `CountFiles(t.file("DORI*.EQY"))` would still give 2 and the test would still pass. The pattern `*.eqy` closes that gap: three files and no others have names ending that way in some letter case, and one of them is hidden, so the expected count is 2, while a lost hidden rule would give 3.

A count also says nothing about identity. The header declares that `MatchFiles` returns full paths sorted by name, so the same `*.eqy` pattern should give exactly the paths of `DORI1.EQY` and `dori2.eqy`, in that order. Comparing the whole list pins the order, the folder part of each path and the absence of both the hidden file and the folder `DORI3.EQY`. Two empty results belong beside it: a pattern with no match, and a pattern in a folder that does not exist.

`FindFile` deserves the same attention next to `FileHasData`. The present check on `Dori1.Eqy` says that some file with data matches, but not that the path handed back can be opened. I want one check for a name as written, which must come back unchanged, and one for the name in another letter case. A folder and a missing name must both give an empty result.

For the other letter case I prefer not to compare the returned path exactly. On a file system that ignores case, `Dori1.Eqy` exists as written, so returning it that way is correct there. On a case-sensitive one, the path has to carry the name the folder holds. Reading the file through the returned path and expecting `x`, together with a comparison that ignores case, holds on both. It still fails if the helper merely echoes the request on a case-sensitive system, because `fileAt` then gives empty bytes.

`FolderFileNames` and `FolderSubfolderNames` need a folder of their own, because the names in the first test would come out in the same order with or without regard to case. With `A.DAT`, `b.dat` and `C.DAT` the two orders differ: a case-sensitive sort gives `A.DAT`, `C.DAT`, `b.dat`, whereas the declared order puts `b.dat` in the middle. Writing them in a different order than expected means that creation order cannot be what the test expects. A hidden file and a hidden folder go in as well, and a missing folder should give an empty list from both helpers.

I leave symbolic links out of that test. The header does have rules for them, but creating one behaves differently from platform to platform, and the sorting and hiding rules can be tested without them.

On the message side, the missing-file test already fixes the full text that `ShowFileError` produces: the access message, then a line with `File not found: ` and the native path. `ShowStepRefusedOrFailed` is declared to show any ordinary failure the same way, so I compare its messages with those already recorded in `p`. `FileErrorNamingFile` should give that text as a string too. Comparing against `p` instead of repeating the literal keeps the wording in one place.

The refusal is the other half of `ShowStepRefusedOrFailed`. For an error numbered `FileErr::UnfinishedChange` it should show what `ShowNothingChanged` shows. Equality alone could hide both being wrong, so I also expect the text to start with `UnfinishedChangeText`, to contain `/d/DORI1.EQY`, and to end with `NothingChangedNote`. That is the message that tells the user whether their data is still intact, so it is worth checking directly.

`ShowChangeFailed` puts a command's own sentence in front of the same ending. With the head "The files were not saved." and a disk-full error that has an empty `leftNew`, the text should be that head followed directly by "\nNo file has been changed.". With `leftNew` holding `/d/DORI1.EQY`, that claim would be false, so the text must drop it, name the file and end with the sentence about the next start. The first call passes a title and `MsgIcon::Exclamation`, and the second leaves the icon to its default, so both forms of the call are covered.

The test of 495 files pins the line after `/d/DORI5.EQY` as "and 490 more" and checks the detail. I add that `/d/DORI6.EQY` is absent from the text, since 495 less 490 leaves five names. The same error then goes through `ShowChangeFailed`, because a long list under a command's own words must also be cut and carried whole in the detail. If that path built its own list, the box could again grow too tall for the screen.

I considered a helper that captures a single message box, but `ScriptedPrompter` already offers `shown` and `messages()`, and these cases stay short with them. `ListMessage` is only forward-declared in the helpers' header, so I check it through the boxes and not through its members. No expected value in the existing checks has to change, and `fileAt` already comes with the temporary folder support, so no further include is needed.

@@ -12,7 +12,7 @@
     t.write("DORI1.EQY", "x");
     t.write("dori2.eqy", "");
     t.write("DORI1.DIV", "x");
-    t.write(".hidden.eqy", "x");
+    t.write(".hidden.eqy", "x");  // nor does a hidden file match a pattern
     QDir(t.path()).mkdir("DORI3.EQY");  // a folder never counts
     QDir(t.path()).mkdir("Sub");
 
@@ -29,12 +29,43 @@
     EXPECT_FALSE(FileHasData(t.file("DORI2.EQY")));  // empty
     EXPECT_FALSE(FileHasData(t.file("DORI9.EQY")));
 
+    // The path found is one that opens, whatever the letter case asked for.
+    EXPECT_EQ(FindFile(t.file("DORI1.EQY")), t.file("DORI1.EQY"));
+    const QString found = FindFile(t.file("Dori1.Eqy"));
+    EXPECT_EQ(found.compare(t.file("DORI1.EQY"), Qt::CaseInsensitive), 0) << found.toStdString();
+    EXPECT_EQ(fileAt(found), QByteArray("x"));
+    EXPECT_TRUE(FindFile(t.file("DORI3.EQY")).isEmpty());  // a folder
+    EXPECT_TRUE(FindFile(t.file("DORI9.EQY")).isEmpty());
+
     EXPECT_EQ(CountFiles(t.file("DORI*.EQY")), 2);
     EXPECT_EQ(CountFiles(t.file("dori?.*")), 3);
     EXPECT_EQ(CountFiles(t.file("*.mv")), 0);
+    // A pattern that the hidden file and the folder would fit: which files match, by name.
+    EXPECT_EQ(CountFiles(t.file("*.eqy")), 2);
+    EXPECT_EQ(MatchFiles(t.file("*.eqy")), (QStringList{t.file("DORI1.EQY"), t.file("dori2.eqy")}));
+    EXPECT_TRUE(MatchFiles(t.file("*.mv")).isEmpty());
+    EXPECT_TRUE(MatchFiles(t.file("nofolder/*.EQY")).isEmpty());
     FileError err;
     EXPECT_EQ(CountFiles(t.file("nofolder/*.EQY"), &err), 0);
     EXPECT_EQ(err.number, FileErr::PathNotFound);
+}
+
+TEST(FileHelpers, FolderNamesAreSortedWithoutTheHiddenOnes)
+{
+    TestFolder t;
+    t.write("b.dat", "x");
+    t.write("C.DAT", "");
+    t.write("A.DAT", "x");
+    t.write(".hidden.dat", "x");
+    QDir(t.path()).mkdir("Sub2");
+    QDir(t.path()).mkdir("Sub1");
+    QDir(t.path()).mkdir(".hiddensub");
+
+    // Without regard to case: "b.dat" stands between the two in capitals.
+    EXPECT_EQ(FolderFileNames(t.path()), (QStringList{"A.DAT", "b.dat", "C.DAT"}));
+    EXPECT_EQ(FolderSubfolderNames(t.path()), (QStringList{"Sub1", "Sub2"}));
+    EXPECT_TRUE(FolderFileNames(t.file("nofolder")).isEmpty());
+    EXPECT_TRUE(FolderSubfolderNames(t.file("nofolder")).isEmpty());
 }
 
 TEST(FileHelpers, ShowFileErrorMessages)
@@ -80,6 +111,11 @@
     ShowFileError(p, err);
     EXPECT_EQ(p.messages(), QStringList{"There is a file access problem. Check directory paths option.\nFile not found: "
                                         + QDir::toNativeSeparators(t.file("missing.dat"))});
+    EXPECT_EQ(FileErrorNamingFile(err), p.messages().value(0));
+    // A step that wrote nothing fails in the same words.
+    ScriptedPrompter step;
+    ShowStepRefusedOrFailed(step, err);
+    EXPECT_EQ(step.messages(), p.messages());
 }
 
 // A change whose putting back failed too once said "No file has been changed.": the message
@@ -100,6 +136,41 @@
     EXPECT_TRUE(text.endsWith("The next start of the program will finish or undo the change."));
 }
 
+// The same endings follow a command's own words, under its title and icon.
+TEST(FileHelpers, AFailedChangeIsToldAfterTheCommandsOwnWords)
+{
+    const QString head = "The files were not saved.";
+    FileError e(FileErr::DiskFull, "Disk full: /d/DORI1.DIV", "/d/DORI1.DIV");
+    ScriptedPrompter p;
+    ShowChangeFailed(p, head, e, "Save", MsgIcon::Exclamation);
+    e.leftNew = QStringList{"/d/DORI1.EQY"};
+    ShowChangeFailed(p, head, e, "Save");
+    ASSERT_EQ(p.shown.size(), 2);
+    EXPECT_EQ(p.shown[0].text, head + NothingChangedNote);
+    EXPECT_EQ(p.shown[0].title, "Save");
+    EXPECT_EQ(p.shown[0].icon, MsgIcon::Exclamation);
+    const QString text = p.shown[1].text;
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    EXPECT_FALSE(text.contains("No file has been changed")) << text.toStdString();
+    EXPECT_TRUE(text.contains("These files hold the new content:\n/d/DORI1.EQY\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("The next start of the program will finish or undo the change."));
+    EXPECT_EQ(p.shown[1].icon, MsgIcon::None);
+}
+
+// A step refused while an earlier change is unfinished is told as a change refused so is.
+TEST(FileHelpers, AStepRefusedBehindAnUnfinishedChangeSaysNothingChanged)
+{
+    const FileError e(FileErr::UnfinishedChange, "Unfinished change: /d/DORI1.EQY", "/d/DORI1.EQY");
+    ScriptedPrompter step, change;
+    ShowStepRefusedOrFailed(step, e);
+    ShowNothingChanged(change, e);
+    EXPECT_EQ(step.messages(), change.messages());
+    const QString text = step.messages().value(0);
+    EXPECT_TRUE(text.startsWith(UnfinishedChangeText)) << text.toStdString();
+    EXPECT_TRUE(text.contains("/d/DORI1.EQY")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(NothingChangedNote)) << text.toStdString();
+}
+
 // A change of hundreds of files that could not be put back named every one in the text.
 TEST(FileHelpers, HundredsOfFilesLeftNewAreCountedWithEveryOneInTheDetail)
 {
@@ -112,4 +183,12 @@
     EXPECT_TRUE(p.shown[0].text.contains("/d/DORI5.EQY\nand 490 more (495 in all, listed in the details)\nThe next start"))
         << p.shown[0].text.toStdString();
     EXPECT_EQ(p.shown[0].detail, e.leftNew.join('\n'));
+    EXPECT_FALSE(p.shown[0].text.contains("/d/DORI6.EQY"));
+    // After a command's own words the list is cut the same way.
+    ScriptedPrompter own;
+    ShowChangeFailed(own, "The files were not saved.", e, "Save");
+    ASSERT_EQ(own.shown.size(), 1);
+    EXPECT_TRUE(own.shown[0].text.contains("/d/DORI5.EQY\nand 490 more (495 in all, listed in the details)\n"))
+        << own.shown[0].text.toStdString();
+    EXPECT_EQ(own.shown[0].detail, p.shown[0].detail);
 }
